The wreck test for parts destroyed before a car's death only covers a lost part whose empty entry is the last one in childs. Death handling that gave up at the first empty entry would still pass, although it could leave other parts on the wrong layer. The test should also cover an empty entry at the front and in the middle, with live parts listed after it.

The test on parts destroyed before the death checks that childs.back() reads empty after a frame, and then kills the car with Damage(100000). The comment above that frame says the death code walks childs and has to step over the empty entry. However, the test only ever has the gap at the end of the list, and that is the one position where stepping over an entry and stopping at it look the same.

Take a childs list with four entries, the last of which is lost. The empty entry is at index 3. A walk that skips it handles indices 0 to 2, and so does a walk that breaks off there, so both pass. If the same empty entry is at index 0, a skipping walk still handles the three live parts, while a walk that breaks off handles none of them. The layer comparison that the test's name promises then has something to catch. A gap in the middle covers the mixed case, where some parts are handled before the gap and some should be handled after it.

The direct way to get an early gap would be to destroy an early part. I decide against that, because childs holds the car and all its children, and an early entry may be the car itself or a part with others beneath it. Losing the body renderer or the health bar would probably disturb Damage for reasons unrelated to the walk. Instead I keep destroying the last part, confirm that its entry reads empty, and then move that entry to the position under test. The live parts stay the same and keep their order, so the three cases differ only in where the gap is. Since childs is a public vector of Ref<Transform>, this needs no help from the car.

I turn the test into a parameterised one, so each position gets its own fixture and no earlier wreck is in the scene. The position is a fraction of the list and not a fixed index, because the number of parts depends on the template. After pop_back a list of four has three entries, so 0 gives index 0, 0.5 gives index 1, and 1 gives index 3, which is the end and therefore today's case. The existing assertion only guarantees two entries. With exactly two, the middle case falls on index 0 and repeats the first one, which is harmless.

Before the car is killed, the test should assert that the entry at the chosen index is empty, so that a mistake in the move cannot pass unnoticed. The existing checks stay in place and run for all three positions. I expect them to pass with the game code as it is, since the comment describes the walk as stepping over empty entries, but the death code itself still has to be checked on that point.

@@ -282,7 +282,17 @@
     EXPECT_FALSE(wreck) << "gone after 1.3 s";
 }
 
-TEST_F(EnemyCarTest, PartsDestroyedBeforeTheDeathAreSkippedWhenTheWreckChangesLayer) {
+struct LostPartCase {
+    const char* what;
+    float place;  // of the empty entry in childs: 0 puts it first, 1 last
+};
+
+class EnemyCarLostPartTest : public EnemyCarTest,
+                             public ::testing::WithParamInterface<LostPartCase> {};
+
+// With the empty entry last, a walk that stopped there would still have reached every live part.
+// Only live parts listed after the empty entry show that the walk goes on.
+TEST_P(EnemyCarLostPartTest, PartsDestroyedBeforeTheDeathAreSkippedWhenTheWreckChangesLayer) {
     EnemyCar* car = SpawnCar("SportsCar", {3, 0, 25});
     Frames(1);  // the start collects the car's parts
     ASSERT_GE(car->childs.size(), 2u);
@@ -292,6 +302,12 @@
     // The death code walks that list and has to step over it.
     Frames(1);
     EXPECT_FALSE(car->childs.back()) << "the part's entry reads empty once it is gone";
+    // The last part is the one destroyed because nothing hangs below it. Its empty entry is then
+    // moved to the place under test, while the live parts keep their order.
+    car->childs.pop_back();
+    const int place = int(GetParam().place * float(car->childs.size()));
+    car->childs.insert(car->childs.begin() + place, lost);
+    ASSERT_FALSE(car->childs[size_t(place)]) << "the empty entry is where the case wants it";
 
     car->Damage(100000);
     ASSERT_TRUE(car->isDie);
@@ -301,6 +317,12 @@
         return true;
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(EmptyEntry, EnemyCarLostPartTest,
+                         ::testing::Values(LostPartCase{"first", 0.0f},
+                                           LostPartCase{"middle", 0.5f},
+                                           LostPartCase{"last", 1.0f}),
+                         rg::test::NameByWhat());
 
 TEST_F(EnemyCarTest, WreckLandingOnTheRoadIsRemovedAtOnce) {
     GameObject* road = engine->CreateObject("RoadSlab");
